The fake camera stamps its black frames 33'333'333 ns apart whatever frame rate the capture was started with, so a test at 15 fps sees 30 fps timing. The frame times should follow the requested rate, or the nearest rate the format supports when it cannot deliver that one.

A black frame that follows a supplied frame with a later timestamp should also be stamped after it, because frame times are meant to be monotonic. An attempt that delivers no frame should leave the time alone. Timing at 30 fps on the stock cameras, and supplied frames themselves, must stay as they are.

The fake camera keeps a running time in `frameTime_` and uses it to stamp the black frames it makes when a test supplies none. `captureFrame` adds the constant 33'333'333 to it, which is one thirtieth of a second in nanoseconds. The capture in progress is held in `current_`, which stores the device, the format and the requested `fps`, but the time step ignores that `fps`. This is the main cause of the problem: the rate is accepted and stored, and then has no effect on the frames.

Take a capture at 1280x720 and 15 fps on a stock camera. Today the first two black frames are stamped 33'333'333 and 66'666'666, which describes a 30 fps stream. With the new code they are stamped 66'666'666 and 133'333'332. Anything that measures a rate from timestamps, or drops frames by time, can then be tested at a rate other than 30.

The simplest remedy is to divide one second by `fps`. That would be wrong for rates the format cannot deliver, though. The stock formats declare one range of 1 to 30 fps, yet a start only requires a rate of at least 1, so a request for 60 succeeds. Plain division would give 16'666'666 ns steps from a format that tops out at 30. I therefore look up the nearest supported rate first, and the 60 fps request keeps today's step of 33'333'333.

Rejecting unsupported rates in `startCaptureWithDevice` would be the other way to deal with them. I don't want that, because the documented failures are a nil device, a nil format, a rate below 1 and a scripted error. A new failure could break starts that rightly succeed today. The stored `fps` also stays as requested, so a test can still check what the code under test asked for. Only the frame times use the adjusted rate.

The range lookup needs some care. A format can carry several ranges, and `RTCFrameRateRange` says that a value may be NaN. I clamp the requested rate to each usable range and keep the result closest to the request, with the earlier range winning a tie. For ranges of 1 to 15 and 24 to 30, a request for 20 gives 24, since 24 is 4 away and 15 is 5 away.

`std::clamp` requires its lower bound not to exceed its upper bound, so unusable ranges have to be skipped before the call. I write the condition as a negated positive test, because a comparison with NaN is false and the negation then skips the range. Ranges that end below 1 fps are skipped as well. Since a successful start has a rate of at least 1, the chosen rate can't fall below 1 either, and the division stays well defined.

If no range is usable, or the format lists none, the requested rate is used as it stands. Tests may well build formats with an empty range list, and falling back to the request is more useful than inventing a limit. At the other extreme, a huge rate without a limiting range would truncate to a step of zero nanoseconds, so I keep the step at 1 ns or more and consecutive black frames still get increasing times.

The second weakness concerns supplied frames. Today a supplied frame advances `frameTime_` by the same step, but its own timestamp is ignored. `RTCVideoFrame` documents `timeStampNs` as monotonic. Suppose a 30 fps capture first receives a supplied frame stamped 1'000'000'000 and then makes a black frame. The black frame is stamped 66'666'666 today, far before the frame it follows.

The new code moves the clock to the later of two times: the next step and the supplied frame's timestamp. In that example the clock becomes 1'000'000'000 and the black frame gets 1'033'333'333. A supplied frame stamped earlier than the next step advances the clock by one step, as it does now. So a test that supplies a frame stamped 0 and then asks for a black one at 30 fps still gets 66'666'666.

I considered restamping supplied frames so that the whole sequence would be increasing, and decided against it. Frames are immutable and shared, so restamping means a copy, and a test that compares the delivered pointer with the one it passed in would fail. A test that deliberately supplies an old timestamp should also see that timestamp arrive. Supplied frames therefore go through untouched, and only the clock behind the black frames takes notice of them.

The third problem is smaller. `RTCVideoFrame::blackFrame` probably returns null for a size that is not positive, as `frameWithI420` is documented to do. In that case `captureFrame` returns false, but `frameTime_` has already advanced, although the present comment ties the advance to delivered frames. If such a capture fails once and a 30 fps capture with a valid size takes over, its first black frame gets 66'666'666 today and 33'333'333 with the new code.

To make that hold, the new time must be computed before it is stored. A small helper, `nextFrame`, takes the capture, the current clock and the supplied frame, and returns the frame together with the clock value that goes with it. `captureFrame` checks for a missing frame while it still holds the mutex and returns before it touches `frameTime_`, so the separate check after the locked block is no longer needed. The delegate is still locked under the mutex and called after its release.

These helpers fit in the unnamed namespace, next to `captureError`. `Start` is a public struct of the capturer, so they can take it without any change to the class. The clock itself is still one value per capturer, and it continues when a start switches device, format or rate. Only the step after the switch differs, so times don't jump back between captures. `<cmath>`, `<cstdint>` and `<limits>` are needed for the distance, the integer type and the initial infinite distance.

Tests should pin down the black frame times at 15 fps, at 30 fps and at 60 fps on a stock format, the last two being equal. One case should switch from 30 to 15 fps and check that the next step grows to 66'666'666. Others should cover a supplied frame stamped ahead of the clock and one stamped behind it, a format with two ranges, and a format with a NaN bound. A zero-sized format should return false and leave the next valid capture starting from an unchanged time.

@@ -5,15 +5,76 @@
  * each preview renderer registered on the session. Completion handlers go through the context's
  * dispatch, so they run inline or on the callback queue. FakeRTCDefaultCaptureDevices builds the
  * two stock cameras.
+ *
+ * Each capturer keeps one frame clock in nanoseconds. It advances by one frame interval per delivered
+ * frame, at the rate the running capture's format can deliver, and skips ahead to the timestamp of a
+ * supplied frame that is later than that. Black frames are stamped from this clock; supplied frames
+ * keep their own timestamps.
  */
 #include "support/FakeRTCCapture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 QXDErrorPtr captureError(const std::string& text) {
     return QXDError::errorWithDomain("RTCCameraVideoCapturer", -1,
                                      QXDUserInfo{{NSLocalizedDescriptionKey, text}});
+}
+
+// The rate a camera delivers in `format` when asked for `fps` (at least 1): the supported rate
+// nearest to `fps`, which is `fps` itself when a range covers it. The earlier range wins a tie.
+// Without a usable range the camera is taken to deliver whatever it is asked for.
+double deliveredFrameRate(int fps, const RTCCaptureDeviceFormat& format) {
+    const double asked = fps;
+    double best = asked;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const auto& range : format.videoSupportedFrameRateRanges()) {
+        // Negated so that a NaN end skips the range too. Ranges that end below 1 fps are skipped as
+        // well, which keeps the result at 1 or more.
+        if (!(range.minFrameRate <= range.maxFrameRate && range.maxFrameRate >= 1)) {
+            continue;
+        }
+        const double rate = std::clamp(asked, range.minFrameRate, range.maxFrameRate);
+        const double distance = std::abs(rate - asked);
+        if (distance < bestDistance) {
+            best = rate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Nanoseconds between two frames of a capture, rounded down: 33'333'333 at 30 fps. Never less than
+// 1, so the clock moves forward at any rate.
+int64_t frameIntervalNs(const FakeRTCCameraVideoCapturer::Start& start) {
+    const double rate = deliveredFrameRate(start.fps, *start.format);
+    return std::max<int64_t>(1, static_cast<int64_t>(1e9 / rate));
+}
+
+// A frame to deliver and the value of the frame clock once it is delivered.
+struct TimedFrame {
+    RTCVideoFramePtr frame;
+    int64_t clock = 0;
+};
+
+// The frame that follows `clock` in the capture `start`: `supplied` unchanged, or without one a black
+// frame of the format's size. When no black frame can be made, the frame is null and the clock stays
+// where it was.
+TimedFrame nextFrame(const FakeRTCCameraVideoCapturer::Start& start, int64_t clock,
+                     RTCVideoFramePtr supplied) {
+    const int64_t due = clock + frameIntervalNs(start);
+    if (supplied) {
+        // A supplied frame from further ahead takes the clock with it, so that the next black frame
+        // is stamped after it. One from the past does not hold the clock back.
+        const int64_t time = std::max(due, supplied->timeStampNs());
+        return {std::move(supplied), time};
+    }
+    RTCVideoFramePtr black =
+        RTCVideoFrame::blackFrame(start.format->width(), start.format->height(), due);
+    return {black, black ? due : clock};
 }
 }  // namespace
 
@@ -79,6 +140,8 @@
         } else if (!device || !format || fps < 1) {
             error = captureError("A device, a format and a frame rate of at least 1 are needed.");
         } else {
+            // The rate is kept as asked, even one the format cannot deliver; only the frame times
+            // are worked out from the nearest supported rate.
             current_ = Start{device, format, fps};
         }
     }
@@ -116,21 +179,20 @@
         if (!current_) {
             return false;
         }
-        // Every delivered frame, supplied or black, advances the timestamp by the same fixed step,
-        // so the first black frame gets 33'333'333 and the second 66'666'666.
-        frameTime_ += 33'333'333;
-        if (!frame) {
-            frame = RTCVideoFrame::blackFrame(current_->format->width(), current_->format->height(),
-                                              frameTime_);
-        }
+        // At 30 fps the first black frame gets 33'333'333 and the second 66'666'666; at 15 fps they
+        // get 66'666'666 and 133'333'332.
+        TimedFrame next = nextFrame(*current_, frameTime_, std::move(frame));
+        // If no frame was supplied and none could be made, nothing is delivered and the timestamp
+        // does not move either.
+        if (!next.frame) {
+            return false;
+        }
+        frame = std::move(next.frame);
+        frameTime_ = next.clock;
         // The delegate is locked while the mutex is held but called only after the mutex is
         // released.
         delegate = delegate_.lock();
     }
-    // If no frame was supplied and none could be made, nothing is delivered.
-    if (!frame) {
-        return false;
-    }
     if (delegate) {
         // The frame delegate sees each frame before any preview renderer does.
         delegate->capturer(this, frame);
@@ -140,7 +202,8 @@
 }
 
 // The formats lambda runs once per device, so each camera owns its own format objects; all four
-// sizes share one pixel format and a single 1-30 fps range.
+// sizes share one pixel format and a single 1-30 fps range, so a capture started above 30 fps has
+// its frames timed as at 30.
 std::vector<RTCCaptureDevicePtr> FakeRTCDefaultCaptureDevices() {
     auto formats = [] {
         std::vector<RTCCaptureDeviceFormatPtr> out;
